The button tests cover clicking only in its simplest forms. The mouse cases check the right and bottom edges but not the left and top ones, no case clicks a button that has been resized, and nothing checks what a click handler finds or may change. Hidden buttons, a default role handed to another button, repeated keys and doubled ampersands in captions are untested as well. Please extend the suite to cover these situations and keep every existing case. Programs do all of this to their buttons, and a regression there would pass unnoticed today.

The mouse table claims more than it checks. Its comment says the edge rows show that the hit area is exactly the client rectangle, yet the releases it describes are at x = kWidth, at y = kHeight and at the last pixel. Those pin the right and bottom bounds only. A hit test that forgot its lower bounds would pass every one of them, so the comment describes a guarantee that the cases do not give.

The missing values are small. Pressing at 50, 20 and releasing at -1, 20 has to give no click, the same at 50, -1, and a release at 0, 0 has to give exactly one. Today none of these three releases is sent, so a button that accepted -1 would go unnoticed. With the new rows, that button reports one click where the table expects 0, and SCOPED_TRACE names the row.

Negative coordinates need a moment's thought, because At packs them with MAKELPARAM and each coordinate becomes a 16-bit word. Read back as a signed value, the word is -1. Read carelessly as unsigned, it is 65535. Both lie outside the button, so the expected count of 0 holds whichever way the word is decoded, and the rows are about the button's bounds and not about the packing.

Two drag sequences are also unfinished. The table stops at showing the button pressed again after a drag out and back, without ever releasing it there, although the click on that release is what the user waits for. The opposite sequence matters too: a release outside ends the press, so a later release inside must count nothing. I expect 1 for the first and 0 for the second.

All the edge rows use one size, kWidth by kHeight, so they cannot tell a button that follows its bounds from one that remembers an early size. The model in button_model.h keeps its own Width and Height, starting at 75 and 25, and something has to keep them equal to the window's. A separate test that sets 100 by 30 and then 300 by 60 covers shrinking and growing. For 300 by 60, a release at 299, 59 must click, while a release at 300, 20 or at 50, 60 must leave the count at 1.

The click handler is the other large gap. The handler in MakeButton only records its sender, so nothing says what state the button is in when a program's code runs. The model's contract is that the click comes after the repaint and finds the state settled, because the handler may run a long nested loop. A button still drawn pressed during such a loop would look stuck.

I put that check in the shared handler and not in a test of its own. An expectation there runs for every click made through the default handler, whether it comes from the mouse, a key, an accelerator or a dialog role. A dedicated test would repeat those routes and would miss any route added later. The expectation sits after the push into clicks_, and since it is non-fatal, the click counts stay accurate if it fails.

Handlers also change the button they belong to, and the commonest change is to disable it while the work runs. I test that for the mouse, the space bar and Enter, because each reaches the click by its own message. After the click the window must be disabled, the press gone and the disabled face showing. A further mouse click must leave the count at 1, and once the button is enabled again the next one must bring it to 2.

That last step matters because a handler that disables its button in the middle of a release could leave tracking or capture half finished. If anything stale remained, the following press and release would be the first place where it showed. I keep the second attempt to the mouse only, since the system does not route keys to a disabled window and sending one by hand would test an artificial situation.

A hidden button cannot keep the focus, and te_button.h overrides SetVisible, probably for exactly this reason. The test therefore focuses the button, hides it, checks HasFocusFlag and then confirms that it clicks once it is shown again. I make no claim about which window receives the system focus, because that belongs to the platform. A short test also covers clicks that arrive without a press, through Click and through BM_CLICK, which is how other programs drive a button.

The Enter and Escape table describes each row with four booleans: firstDefault, secondCancel, firstDisabled and focusSecond. Hiding, handing over a role and giving one button both roles would each need another flag, and rows of seven or eight booleans are unreadable. The face tests in this file already use a function per row to put the buttons into a state, so I use the same form here. The seven present rows keep their names, keys and expected counts.

The form needs the focus before a row's function runs, so that the row which focuses the second button has the last word. The present loop chooses between the two with an if, and the new order makes that choice unnecessary. The new rows follow from the roles: a hidden default button ignores Enter, a disabled or hidden Cancel button ignores Escape, a role handed over gives 0 and 1, and a button with both roles answers either key once.

For the keyboard table, auto-repeat is the interesting case. Holding the space bar sends several WM_KEYDOWN messages before one WM_KEYUP, and that must still be a single click, whereas two full strokes make two. For accelerators, the present test uses only E&xit with a lowercase x. I add the uppercase letter, a caption with a doubled ampersand before the mnemonic, and a first button captioned Fi&&x, which must not answer Alt+X because its ampersand is text.

The test that moves a default button to another form puts it back at the end only for cleanup. Checking Enter on both forms after the return costs little and shows that leaving a form is as complete as joining one: the shared form's Enter brings the count to 2, and the other form's Enter leaves it there. I do not assert picture placement, modal results or stock kinds, because those are separate features and their exact values would be guesses here.

@@ -138,8 +138,12 @@
     // A SizeDelta of 10 is the growth the caption-size test measures against the skin font.
     button->FontOptions().SetSizeDelta(10);
     if (link_ != nullptr) button->SetThemeLink(link_);
-    // Each click records its sender, so one shared vector serves both buttons.
-    button->OnClick = [this](TObject* sender) { clicks_.push_back(sender); };
+    // Each click records its sender, so one shared vector serves both buttons. The click comes
+    // last, so whatever brought it, the handler must find the press already over.
+    button->OnClick = [this, button](TObject* sender) {
+      clicks_.push_back(sender);
+      EXPECT_FALSE(button->Pressed());
+    };
     return button;
   }
 
@@ -148,6 +152,13 @@
     // Counts only the entries equal to this button, so the other button's clicks never add to it.
     for (const TObject* s : clicks_) n += s == button ? 1 : 0;
     return n;
+  }
+
+  // Presses the left button on a point inside and releases it at x, y, both in the button's
+  // client pixels.
+  static void PressAndReleaseAt(TTeButton* button, int x, int y) {
+    SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(50, 20));
+    SendMessageW(button->Handle(), WM_LBUTTONUP, 0, At(x, y));
   }
 
   // An inline static member needs no definition outside the class.
@@ -172,9 +183,10 @@
     bool pressedAfter;
     int clicks;
   };
-  // The edge rows show the hit area is exactly the client rectangle. A release at x = kWidth or y
-  // = kHeight is one pixel outside and gives no click, while kWidth-1, kHeight-1 still clicks. A
-  // double click counts as a second press, so the sequence gives two clicks.
+  // The edge rows show the hit area is exactly the client rectangle. A release at x = kWidth, y =
+  // kHeight, x = -1 or y = -1 is one pixel outside and gives no click, while 0, 0 and kWidth-1,
+  // kHeight-1 still click. A double click counts as a second press, so the sequence gives two
+  // clicks.
   const Case cases[] = {
       {"press and release inside", {{WM_LBUTTONDOWN, 50, 20}, {WM_LBUTTONUP, 50, 20}}, false, 1},
       {"held inside", {{WM_LBUTTONDOWN, 50, 20}}, true, 0},
@@ -187,6 +199,13 @@
       {"released on the right edge", {{WM_LBUTTONDOWN, 50, 20}, {WM_LBUTTONUP, kWidth, 20}}, false, 0},
       {"released on the bottom edge", {{WM_LBUTTONDOWN, 50, 20}, {WM_LBUTTONUP, 50, kHeight}}, false, 0},
       {"released on the last pixel", {{WM_LBUTTONDOWN, 50, 20}, {WM_LBUTTONUP, kWidth - 1, kHeight - 1}}, false, 1},
+      {"released on the first pixel", {{WM_LBUTTONDOWN, 50, 20}, {WM_LBUTTONUP, 0, 0}}, false, 1},
+      {"released left of the button", {{WM_LBUTTONDOWN, 50, 20}, {WM_LBUTTONUP, -1, 20}}, false, 0},
+      {"released above the button", {{WM_LBUTTONDOWN, 50, 20}, {WM_LBUTTONUP, 50, -1}}, false, 0},
+      {"dragged out, back and released", {{WM_LBUTTONDOWN, 50, 20}, {WM_MOUSEMOVE, 200, 20},
+                                          {WM_MOUSEMOVE, 60, 20}, {WM_LBUTTONUP, 60, 20}}, false, 1},
+      {"released outside and then inside",
+       {{WM_LBUTTONDOWN, 50, 20}, {WM_LBUTTONUP, 200, 20}, {WM_LBUTTONUP, 50, 20}}, false, 0},
       {"a release without a press", {{WM_LBUTTONUP, 50, 20}}, false, 0},
       {"the right button", {{WM_RBUTTONDOWN, 50, 20}, {WM_RBUTTONUP, 50, 20}}, false, 0},
       {"a double click presses again", {{WM_LBUTTONDOWN, 50, 20}, {WM_LBUTTONUP, 50, 20},
@@ -201,6 +220,26 @@
     for (const Step& s : c.steps) SendMessageW(first_->Handle(), s.msg, s.msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, At(s.x, s.y));
     EXPECT_EQ(first_->Pressed(), c.pressedAfter);
     EXPECT_EQ(ClicksOf(first_), c.clicks);
+  }
+}
+
+TEST_F(ButtonTest, TheHitAreaFollowsTheButtonsSize) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {{"made smaller", 100, 30}, {"made larger", 300, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(true);
+    first_->SetBounds(8, 8, c.width, c.height);
+    // The last pixel of the new size clicks.
+    PressAndReleaseAt(first_, c.width - 1, c.height - 1);
+    EXPECT_EQ(ClicksOf(first_), 1);
+    // One pixel further, to the right or below, adds no click.
+    PressAndReleaseAt(first_, c.width, 20);
+    PressAndReleaseAt(first_, 50, c.height);
+    EXPECT_EQ(ClicksOf(first_), 1);
   }
 }
 
@@ -253,6 +292,65 @@
   EXPECT_EQ(ClicksOf(first_), 0);
 }
 
+TEST_F(ButtonTest, AClickHandlerMayDisableTheButton) {
+  struct Case {
+    const char* what;
+    std::function<void(ButtonTest&)> click;
+  };
+  const Case cases[] = {
+      {"the mouse", [](ButtonTest& t) { PressAndReleaseAt(t.first_, 50, 20); }},
+      {"the space bar",
+       [](ButtonTest& t) {
+         t.first_->SetFocus();
+         SendMessageW(t.first_->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+         SendMessageW(t.first_->Handle(), WM_KEYUP, VK_SPACE, 0);
+       }},
+      {"Enter",
+       [](ButtonTest& t) {
+         t.first_->SetFocus();
+         SendMessageW(t.first_->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(true);
+    first_->OnClick = [this](TObject* sender) {
+      clicks_.push_back(sender);
+      first_->SetEnabled(false);
+    };
+    c.click(*this);
+    EXPECT_EQ(ClicksOf(first_), 1);
+    EXPECT_FALSE(IsWindowEnabled(first_->Handle()));
+    EXPECT_FALSE(first_->Pressed());
+    EXPECT_EQ(first_->Look().Face, kbdsDisabled);
+    // Disabled, it ignores the next press; enabled again, it clicks as before.
+    PressAndReleaseAt(first_, 50, 20);
+    EXPECT_EQ(ClicksOf(first_), 1);
+    first_->SetEnabled(true);
+    PressAndReleaseAt(first_, 50, 20);
+    EXPECT_EQ(ClicksOf(first_), 2);
+  }
+}
+
+TEST_F(ButtonTest, HiddenButtonGivesUpTheFocusAndClicksOnceShownAgain) {
+  first_->SetFocus();
+  ASSERT_TRUE(first_->HasFocusFlag());
+  first_->SetVisible(false);
+  EXPECT_FALSE(first_->HasFocusFlag());
+  first_->SetVisible(true);
+  PressAndReleaseAt(first_, 50, 20);
+  EXPECT_EQ(ClicksOf(first_), 1);
+}
+
+TEST_F(ButtonTest, ClicksFromCodeNeedNoPress) {
+  first_->Click();
+  EXPECT_EQ(ClicksOf(first_), 1);
+  // BM_CLICK is how other programs click a button.
+  SendMessageW(first_->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(ClicksOf(first_), 2);
+  EXPECT_EQ(ClicksOf(second_), 0);
+}
+
 TEST_F(ButtonTest, KeysOnTheFocusedButton) {
   struct Key {
     UINT msg;
@@ -273,6 +371,13 @@
       {"Enter", false, {{WM_KEYDOWN, VK_RETURN}}, 1},
       {"Escape on a plain button", false, {{WM_KEYDOWN, VK_ESCAPE}}, 0},
       {"Escape on the Cancel button", true, {{WM_KEYDOWN, VK_ESCAPE}}, 1},
+      // A held key repeats its press, but only the one release clicks.
+      {"space repeating while held", false,
+       {{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}, 1},
+      {"space pressed and released twice", false,
+       {{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}, 2},
+      {"Enter on the Cancel button", true, {{WM_KEYDOWN, VK_RETURN}}, 1},
+      {"Escape released alone on the Cancel button", true, {{WM_KEYUP, VK_ESCAPE}}, 0},
       {"another key", false, {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}, 0},
   };
   for (const Case& c : cases) {
@@ -315,15 +420,34 @@
 }
 
 TEST_F(ButtonTest, AcceleratorFocusesAndClicksThroughTheDialogNavigation) {
-  // The ampersand makes x the mnemonic of the second button's caption.
-  second_->SetCaption(L"E&xit");
-  first_->SetFocus();
-  // Bit 29 of lParam is the context code that marks Alt as held. That makes the message an Alt+X,
-  // which the dialog navigation matches against the captions' mnemonics.
-  PostMessageW(first_->Handle(), WM_SYSCHAR, 'x', 1u << 29);
-  PumpDialog(form_->Handle());
-  EXPECT_EQ(ClicksOf(second_), 1);
-  EXPECT_TRUE(second_->Focused());
+  struct Case {
+    const char* what;
+    const wchar_t* firstCaption;
+    const wchar_t* secondCaption;
+    wchar_t key;
+  };
+  // A single ampersand makes x the mnemonic of the second button's caption, in either letter case.
+  // A doubled ampersand is text and makes no mnemonic of the letter after it.
+  const Case cases[] = {
+      {"the letter as written", L"更新韌體", L"E&xit", L'x'},
+      {"the letter in the other case", L"更新韌體", L"E&xit", L'X'},
+      {"a doubled ampersand before the mnemonic", L"更新韌體", L"Save && E&xit", L'x'},
+      {"a doubled ampersand on the other button", L"Fi&&x", L"E&xit", L'x'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(true);
+    first_->SetCaption(c.firstCaption);
+    second_->SetCaption(c.secondCaption);
+    first_->SetFocus();
+    // Bit 29 of lParam is the context code that marks Alt as held. That makes the message an
+    // Alt+X, which the dialog navigation matches against the captions' mnemonics.
+    PostMessageW(first_->Handle(), WM_SYSCHAR, c.key, 1u << 29);
+    PumpDialog(form_->Handle());
+    EXPECT_EQ(ClicksOf(first_), 0);
+    EXPECT_EQ(ClicksOf(second_), 1);
+    EXPECT_TRUE(second_->Focused());
+  }
 }
 
 TEST_F(ButtonTest, DefaultButtonActsAsDefaultOnlyWhileNoButtonHasTheFocus) {
@@ -348,35 +472,45 @@
 TEST_F(ButtonTest, EnterAndEscapeThatNoControlTakesGoToTheDefaultAndTheCancelButton) {
   struct Case {
     const char* what;
-    bool firstDefault, secondCancel, firstDisabled, focusSecond;
+    // Gives the freshly built buttons their roles and the state or focus the row is about.
+    std::function<void(ButtonTest&)> make;
     UINT key;
     int firstClicks, secondClicks;
   };
-  // Each row fixes the roles, the enabled state, the focus and the key. For example, "Enter on
-  // another button" focuses the second button, so the Enter clicks the second button and not the
-  // default first one.
+  // The form has the focus unless a row moves it. For example, "Enter on another button" focuses
+  // the second button, so the Enter clicks the second button and not the default first one.
   const Case cases[] = {
-      {"Enter clicks the default button", true, false, false, false, VK_RETURN, 1, 0},
-      {"Enter without a default button", false, false, false, false, VK_RETURN, 0, 0},
-      {"Enter with the default button disabled", true, false, true, false, VK_RETURN, 0, 0},
-      {"Enter on another button clicks that one", true, false, false, true, VK_RETURN, 0, 1},
-      {"Escape clicks the Cancel button", false, true, false, false, VK_ESCAPE, 0, 1},
-      {"Escape without a Cancel button", false, false, false, false, VK_ESCAPE, 0, 0},
-      {"Escape is not the default button's", true, false, false, false, VK_ESCAPE, 0, 0},
+      {"Enter clicks the default button", [](ButtonTest& t) { t.first_->SetDefault(true); }, VK_RETURN, 1, 0},
+      {"Enter without a default button", [](ButtonTest&) {}, VK_RETURN, 0, 0},
+      {"Enter with the default button disabled",
+       [](ButtonTest& t) { t.first_->SetDefault(true); t.first_->SetEnabled(false); }, VK_RETURN, 0, 0},
+      {"Enter with the default button hidden",
+       [](ButtonTest& t) { t.first_->SetDefault(true); t.first_->SetVisible(false); }, VK_RETURN, 0, 0},
+      {"Enter after the default role went to the other button",
+       [](ButtonTest& t) { t.first_->SetDefault(true); t.first_->SetDefault(false); t.second_->SetDefault(true); },
+       VK_RETURN, 0, 1},
+      {"Enter on another button clicks that one",
+       [](ButtonTest& t) { t.first_->SetDefault(true); t.second_->SetFocus(); }, VK_RETURN, 0, 1},
+      {"Enter is not the Cancel button's", [](ButtonTest& t) { t.second_->SetCancel(true); }, VK_RETURN, 0, 0},
+      {"Escape clicks the Cancel button", [](ButtonTest& t) { t.second_->SetCancel(true); }, VK_ESCAPE, 0, 1},
+      {"Escape without a Cancel button", [](ButtonTest&) {}, VK_ESCAPE, 0, 0},
+      {"Escape with the Cancel button disabled",
+       [](ButtonTest& t) { t.second_->SetCancel(true); t.second_->SetEnabled(false); }, VK_ESCAPE, 0, 0},
+      {"Escape with the Cancel button hidden",
+       [](ButtonTest& t) { t.second_->SetCancel(true); t.second_->SetVisible(false); }, VK_ESCAPE, 0, 0},
+      {"Escape is not the default button's", [](ButtonTest& t) { t.first_->SetDefault(true); }, VK_ESCAPE, 0, 0},
+      {"Enter on a button with both roles",
+       [](ButtonTest& t) { t.first_->SetDefault(true); t.first_->SetCancel(true); }, VK_RETURN, 1, 0},
+      {"Escape on a button with both roles",
+       [](ButtonTest& t) { t.first_->SetDefault(true); t.first_->SetCancel(true); }, VK_ESCAPE, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(true);
-    first_->SetDefault(c.firstDefault);
-    second_->SetCancel(c.secondCancel);
-    first_->SetEnabled(!c.firstDisabled);
-    if (c.focusSecond) {
-      second_->SetFocus();
-    } else {
-      // With the form itself focused, no control takes the key. It is then left for the dialog
-      // navigation to give to the default or the Cancel button.
-      SetFocus(form_->Handle());
-    }
+    // With the form itself focused, no control takes the key. It is then left for the dialog
+    // navigation to give to the default or the Cancel button.
+    SetFocus(form_->Handle());
+    c.make(*this);
     // Posting to whatever holds the focus sends the key down the same path a real key press takes.
     PostMessageW(GetFocus(), WM_KEYDOWN, c.key, 0);
     PumpDialog(form_->Handle());
@@ -407,6 +541,15 @@
   // The button goes back to the shared form before the stack form is destroyed at the end of the
   // scope. The fixture still deletes the button later.
   first_->SetParent(form_);
+  // Back on the shared form it answers that form's Enter again, and the other form's no more.
+  SetFocus(form_->Handle());
+  PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+  PumpDialog(form_->Handle());
+  EXPECT_EQ(ClicksOf(first_), 2);
+  SetFocus(other.Handle());
+  PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+  PumpDialog(other.Handle());
+  EXPECT_EQ(ClicksOf(first_), 2);
 }
 
 TEST_F(ButtonTest, HoverComesWithTheFirstMoveAndGoesWithTheLeave) {
